In the download center, several rows can be selected, and the downloading list even has a "全部选中" command. Yet the menu commands act on the focused row alone. Choosing "删除任务" after "全部选中" removes a single task, and the rest stay.

Starting, pausing, deleting, downloading from the read list, ticking with "选中" and "添加到我的试题" should work on every selected row, in list order. With nothing selected, they should keep using the focused row. The recycle bin should still ask its question once. Opening, reading, the mock exam and printing should stay on the focused row.

The menu commands find their target through focusedRow, directly or inside onFocused. That gives exactly one row. In the downloading menu, "开始下载" and "暂停任务" go through onFocused, and "删除任务" passes focusedRow(list) straight to deleteDownloading. Two entries further down, "全部选中" calls selectAll on the same view. So the page offers a way to select many rows and then ignores that selection in the commands a person would use next.

A concrete case shows the effect. Take a downloading list of five tasks with the focus on the second. "全部选中" highlights all five, then "删除任务" calls deleteDownloading once, for the second task, and four tasks remain. Under the new lines the command collects five rows and calls deleteDownloading five times, so the list ends up empty. The highlight on screen and the outcome finally agree.

The same mismatch exists in the other menus. deleteAllTask, deleteDowned, downloadRead and deleteRead each receive focusedRow(list). The "选中" entry of the read list ticks one row, the "删除" command of the recycle bin builds a vector holding only the focused row, and addToMyShiTi looks up the task of one row. Fixing only the downloading list would leave the page inconsistent, so I treat all these commands alike.

I need one rule for which rows a command takes. If any rows are selected, they are the target; otherwise the focused row is, provided it exists. I considered using the selection only when the focused row belongs to it, but that goes wrong after a Ctrl-click that deselects a row: the focus stays on the row the person has just excluded, and the command would hit precisely that one. The highlighted rows are what the person sees, so they should win.

The fallback to the focused row matters for compatibility. After a row is removed, Qt moves the current index to a neighbour, which may leave a focused row with nothing selected. Today a second "删除任务" acts on that neighbour, and it still does. Tests that choose a row with setCurrentIndex also see the same result, because that call selects the row as well as focusing it, so the collected rows are just that one.

The rows are collected by walking the list's positions and asking the selection model about each. I prefer this to taking the selection model's own list of rows, whose order follows the selection ranges rather than the positions. Order is visible here: starting tasks or queuing documents should follow the list. If the person clicks position 3 of the read list and then Ctrl-clicks position 1, "下载" today calls downloadRead for position 1 only. The new lines call it for position 1 and then for position 3.

The commands need row handles and not model indexes, because the list shrinks while a delete command runs. Deleting position 1 shifts position 3 to position 2, so a stored position would then name the wrong row. A RowHandle keeps naming its own row for as long as that row is in the grid. All handles are gathered before the first action runs, and onSelected checks exists() again before each call, in case an earlier call took a later row away.

The all-tasks list deserves a check of its own. Its rows are rebuilt from the other lists, and if deleteAllTask triggered such a rebuild, the remaining handles would no longer exist and would be skipped. It probably removes just the given row, but I want to confirm that before relying on it. In the worst case the exists() check means that rows are left over, never that a wrong one is deleted.

Not every command should spread over the selection. "打开文件夹", "打开文件", "阅读" and "模拟考试" each bring one thing in front of the person, and launching twenty of them at once helps nobody. Printing sends a document to paper, so I leave it on the focused row too. These entries keep onFocused, and the double clicks that trigger a first menu entry therefore behave as before.

For the ticks, "选中" calls setReadTicks with ToggleOne for one row at a time. Each selected row is toggled from its own state, exactly as if the person had chosen the command on each in turn. With two selected rows, one ticked and one not, the ticked one loses its tick and the other gains one. I avoid passing several rows with ToggleOne, since that value is named for a single row and its meaning for more would have to be checked.

The recycle bin already works with a vector of rows, so deleteRecycled needs only a different source for it. With three selected rows the vector holds three handles instead of one, and gui::ask still runs once, before any deletion. The early return becomes a plain test for an empty vector, because bin.children() and the collected rows hold only rows that exist at that moment. The answers keep their meaning: Yes removes the files too, No removes only the rows, and Cancel does nothing.

One small difference concerns a command chosen with neither a selection nor a focused row. The delete entries and "下载" currently hand the center an empty handle, and the center's commands do nothing with one. The new lines make no call at all, so the person sees no difference. If an action throws on one of several rows, the loop stops there and the exception leaves the command as it does for a single row, so there is one failure to report; rows already handled stay handled.

The header of the class does not have to change. The two helpers need only the view, the grid and an action, so they fit in the anonymous namespace as free functions. The view is looked up with m_views.at when a menu is built, which happens after every list has its view. The selection model gets its own include, and I correct the comments that speak of the focused row where that is no longer true.

Tests should select two non-adjacent rows, trigger a delete entry and check that exactly those two are gone and the others remain. Another should follow "全部选中" with "删除任务" and expect an empty downloading list. A third should clear the selection while keeping the current index and check that the focused row alone is affected. For the read list, selecting rows in reverse order and then choosing "下载" pins the list order, and for the bin, several selected rows should lead to a single question.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -74,6 +75,39 @@
 // A data role kept apart from the display roles. Only clickable navigation items carry it, holding
 // an Entry as an int.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The rows a command that can take several rows works on: the selected rows or, when none is
+// selected, the focused row. They come in list order, whatever the order they were selected in.
+// Empty when no row is selected or focused.
+std::vector<RowHandle> selectedRows(const QTreeView &view, const GridModel &list)
+{
+    std::vector<RowHandle> rows;
+    const QItemSelectionModel *selection = view.selectionModel();
+    for (int position = 0; position < list.childCount(); ++position) {
+        if (selection->isRowSelected(position, QModelIndex()))
+            rows.push_back(list.childAt(position));
+    }
+    if (rows.empty()) {
+        const RowHandle focused = list.rowOf(view.currentIndex());
+        if (focused.exists())
+            rows.push_back(focused);
+    }
+    return rows;
+}
+
+// Looks up the selected rows when the command fires, not when the menu is built, and runs the
+// action on each. The rows are gathered before the first action, as an action may remove its row.
+// One that an earlier action took away is skipped.
+std::function<void()> onSelected(
+    const QTreeView *view, const GridModel &list, std::function<void(const RowHandle &)> action)
+{
+    return [view, &list, action = std::move(action)] {
+        for (const RowHandle &row : selectedRows(*view, list)) {
+            if (row.exists())
+                action(row);
+        }
+    };
+}
 
 } // namespace
 
@@ -248,26 +282,30 @@
     };
 }
 
-// Entries captioned "-" become separators. Delete, unlike open, start and pause, is not wrapped in
-// onFocused, so the center receives the focused row as it is, even when that row does not exist.
+// Entries captioned "-" become separators. Start, pause and delete work on every selected row.
+// Opening the folder stays with the focused row, so that one command opens one window.
 TuFrmDownCenter::MenuEntries TuFrmDownCenter::downloadingMenu()
 {
     GridModel &list = m_lists.tlDownLoading;
+    const QTreeView *view = m_views.at(&list);
     return {{"打开文件夹", onFocused(list, [&](const RowHandle &row) { openFolder(m_lists.fileAt(list, row)); })},
-        {"-", nullptr}, {"开始下载", onFocused(list, [this](const RowHandle &row) { m_center.RestartTask(row); })},
-        {"暂停任务", onFocused(list, [this](const RowHandle &row) { m_center.pauseTask(row); })},
-        {"删除任务", [this, &list] { m_center.deleteDownloading(focusedRow(list)); }},
+        {"-", nullptr},
+        {"开始下载", onSelected(view, list, [this](const RowHandle &row) { m_center.RestartTask(row); })},
+        {"暂停任务", onSelected(view, list, [this](const RowHandle &row) { m_center.pauseTask(row); })},
+        {"删除任务", onSelected(view, list, [this](const RowHandle &row) { m_center.deleteDownloading(row); })},
         {"全部删除", [this] { m_center.deleteAllDownloading(); }},
         {"全部选中", [this, &list] { m_views[&list]->selectAll(); }}, {"-", nullptr},
         {"刷新列表内容", [this, &list] { m_views[&list]->viewport()->update(); }},
         {"保存列表内容", [this, &list] { m_center.saveList(list); }}};
 }
 
-// "打开文件" does nothing for a row that m_lists reports as failed. The print and add entries pass the
-// focused row's file or task on to the page requests.
+// "打开文件" does nothing for a row that m_lists reports as failed. The print entry passes the focused
+// row's file on to the page requests, the add entry the task of every selected row. Delete works on
+// every selected row too.
 TuFrmDownCenter::MenuEntries TuFrmDownCenter::allTasksMenu()
 {
     GridModel &list = m_lists.tlDownAll;
+    const QTreeView *view = m_views.at(&list);
     return {{"打开文件",
                 onFocused(list,
                     [&](const RowHandle &row) {
@@ -275,7 +313,8 @@
                             openFile(m_lists.fileAt(list, row));
                     })},
         {"打开文件夹", onFocused(list, [&](const RowHandle &row) { openFolder(m_lists.fileAt(list, row)); })},
-        {"-", nullptr}, {"删除任务", [this, &list] { m_center.deleteAllTask(focusedRow(list)); }},
+        {"-", nullptr},
+        {"删除任务", onSelected(view, list, [this](const RowHandle &row) { m_center.deleteAllTask(row); })},
         {"全部删除", [this] { m_center.deleteAllAllTasks(); }}, {"-", nullptr},
         {"刷新列表", [this] { m_center.RebuildAllTasks(); }}, {"保存列表", [this, &list] { m_center.saveList(list); }},
         {"-", nullptr},
@@ -288,7 +327,9 @@
     GridModel &list = m_lists.tlDowned;
     return {{"打开文件", onFocused(list, [&](const RowHandle &row) { openFile(m_lists.fileAt(list, row)); })},
         {"打开文件夹", onFocused(list, [&](const RowHandle &row) { openFolder(m_lists.fileAt(list, row)); })},
-        {"-", nullptr}, {"删除任务", [this, &list] { m_center.deleteDowned(focusedRow(list)); }},
+        {"-", nullptr},
+        {"删除任务",
+            onSelected(m_views.at(&list), list, [this](const RowHandle &row) { m_center.deleteDowned(row); })},
         {"删除全部", [this] { m_center.deleteAllDowned(); }}, {"-", nullptr},
         {"刷新列表",
             [this, &list] {
@@ -315,19 +356,24 @@
         {"刷新列表", [this, &list] { m_views[&list]->viewport()->update(); }}};
 }
 
-// The tick commands differ in scope: "选中" toggles the focused row, "全部选中" ticks every row, and
-// "全部反选" toggles every row. "全部删除" asks for confirmation before anything is cleared.
+// Reading and the mock exam take the focused row, download and delete every selected row. The tick
+// commands differ in scope: "选中" toggles each selected row by its own state, "全部选中" ticks every
+// row, and "全部反选" toggles every row. "全部删除" asks for confirmation before anything is cleared.
 TuFrmDownCenter::MenuEntries TuFrmDownCenter::readMenu()
 {
     GridModel &list = m_lists.tlReaded;
+    const QTreeView *view = m_views.at(&list);
     using Ticks = downloads::DownloadCenter::Ticks;
     return {{"阅读", onFocused(list, [this](const RowHandle &row) { openRead(row); })},
         {"模拟考试", onFocused(list, [this](const RowHandle &row) { examRead(row); })},
-        {"下载", [this, &list] { m_center.downloadRead(focusedRow(list)); }}, {"-", nullptr},
-        {"选中", [this, &list] { m_center.setReadTicks({focusedRow(list)}, Ticks::ToggleOne); }},
+        {"下载", onSelected(view, list, [this](const RowHandle &row) { m_center.downloadRead(row); })},
+        {"-", nullptr},
+        {"选中",
+            onSelected(view, list, [this](const RowHandle &row) { m_center.setReadTicks({row}, Ticks::ToggleOne); })},
         {"全部选中", [this, &list] { m_center.setReadTicks(list.children(), Ticks::TickAll); }},
         {"全部反选", [this, &list] { m_center.setReadTicks(list.children(), Ticks::ToggleAll); }}, {"-", nullptr},
-        {"删除", [this, &list] { m_center.deleteRead(focusedRow(list)); }}, {"全部删除", [this] { clearRead(); }}};
+        {"删除", onSelected(view, list, [this](const RowHandle &row) { m_center.deleteRead(row); })},
+        {"全部删除", [this] { clearRead(); }}};
 }
 
 void TuFrmDownCenter::buildMenus()
@@ -469,14 +515,14 @@
     }
 }
 
-// The bin's "删除" (focused row) and "清空" (every row) ask first whether the files go too.
+// The bin's "删除" (the selected rows) and "清空" (every row) ask first whether the files go too. The
+// question is asked once, however many rows there are.
 void TuFrmDownCenter::deleteRecycled(bool all)
 {
-    // Returns without asking when the bin is empty or no row is focused. Only the first row's
-    // existence is checked.
+    // Returns without asking when the bin is empty, or when "删除" finds no row selected or focused.
     GridModel &bin = m_lists.tlDel;
-    std::vector<RowHandle> rows = all ? bin.children() : std::vector<RowHandle> {focusedRow(bin)};
-    if (rows.empty() || !rows.front().exists())
+    const std::vector<RowHandle> rows = all ? bin.children() : selectedRows(*m_views.at(&bin), bin);
+    if (rows.empty())
         return;
     // The rows are copied when the question is asked. The QPointer makes the answer do nothing if
     // the center is gone by then. Yes deletes the rows together with their files, No deletes only
@@ -499,11 +545,13 @@
         });
 }
 
-// Does nothing when the focused row has no task.
+// Adds the task of every selected row, in list order. A row that has no task is passed over.
 void TuFrmDownCenter::addToMyShiTi(const GridModel &list)
 {
-    if (const auto task = m_lists.taskAt(list, focusedRow(list)))
-        m_requests.addToMyShiTi(downloads::DownloadCenter::documentOf(*task));
+    for (const RowHandle &row : selectedRows(*m_views.at(&list), list)) {
+        if (const auto task = m_lists.taskAt(list, row))
+            m_requests.addToMyShiTi(downloads::DownloadCenter::documentOf(*task));
+    }
 }
 
 // Opens only a path that exists and is a regular file. An empty path or a folder is ignored.
